The .NET Framework 4 detection test puts keys in either the machine's registry or the user's, so it never covers a machine with older framework versions whose user has version 4 keys, or one where the two registries name different version 4 keys. It also lacks a machine with both version 4 keys. Cover these combinations, because a wrong answer would wrongly allow or block starts.

Each case in VersionFourIsItsKeyOnTheMachine carries one root and one list of keys, and Installed deletes the setup tree under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER before it creates the keys under that single root. One of the two registries is therefore always without framework keys when the expectations run. The only case for the user's registry puts v4 and v4.0 there while the machine has no setup key at all. A more ordinary state, in which the machine has v2.0.50727 and v3.5 and the user's tree holds something else, cannot be written as a row of the table.

Calling the helper twice does not help. Installed(HKEY_LOCAL_MACHINE, {v2.0.50727, v3.5}) followed by Installed(HKEY_CURRENT_USER, {v4, v4.0}) leaves only the user's keys, because the second call clears the machine's tree first. I want to keep that clearing, since it is what makes each case independent of the one before. So the helper should take both lists at once, clear both trees once, and then fill each of them. The creation loop moves into a small function of its own that takes the root, and its assertion on RegCreateKeyExW stays as it is.

The table then gets a machine list and a user list in place of the root and the keys. The alternative is to keep the root and add an optional second list, but a reader would then have to work out which registry the second list belongs to. With two named lists, each row states the whole registry state that matters. The six present cases keep their keys and their expected values; the five machine cases simply have an empty user list.

Four combinations are worth adding. With v4 and v4.0 both on the machine, all three answers are TRUE. With v2.0.50727 and v3.5 on the machine and v4 and v4.0 in the user's tree, all three are FALSE, because the user's keys install nothing. With v4 on the machine and v4.0 in the user's tree, the answers are TRUE for v4, FALSE for v4.0 and TRUE for the installed check. The swapped case gives FALSE, TRUE and TRUE. These two crossed cases matter most, because they show for each key separately that the answer comes from the machine, even though the installed check is TRUE in both.

These expectations follow from the declared contract: IsDotNetKeyPresent asks whether the version's key of the machine opens for reading. The existing rows already show that either v4 or v4.0 alone is enough for IsDotNet4Installed, so I expect both together to be enough as well. The program itself needs no change. SCOPED_TRACE still reports the line of a failing row, so the longer table stays easy to diagnose.

@@ -45,10 +45,15 @@
 class DotNetTest : public winlayer::testing::StateRootTest {
  protected:
   static constexpr const char16_t* kSetup = u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP";
-  // The machine's framework keys are exactly these, whatever the machine started with.
-  static void Installed(HKEY root, const std::vector<const char16_t*>& versions) {
+  // The framework keys of the machine and of the user are exactly these, whatever the machine
+  // started with.
+  static void Installed(const std::vector<const char16_t*>& machine, const std::vector<const char16_t*>& user) {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSetup);
     RegDeleteTreeW(HKEY_CURRENT_USER, kSetup);
+    AddKeys(HKEY_LOCAL_MACHINE, machine);
+    AddKeys(HKEY_CURRENT_USER, user);
+  }
+  static void AddKeys(HKEY root, const std::vector<const char16_t*>& versions) {
     for (const char16_t* v : versions) {
       HKEY key = nullptr;
       const std::u16string path = std::u16string(kSetup) + u"\\" + v;
@@ -62,21 +67,25 @@
 TEST_F(DotNetTest, VersionFourIsItsKeyOnTheMachine) {
   struct Case {
     int line;
-    HKEY root;
-    std::vector<const char16_t*> keys;
+    std::vector<const char16_t*> machine, user;
     BOOL v4, v40, installed;
   } cases[] = {
-      {__LINE__, HKEY_LOCAL_MACHINE, {}, FALSE, FALSE, FALSE},
-      {__LINE__, HKEY_LOCAL_MACHINE, {u"v4"}, TRUE, FALSE, TRUE},
-      {__LINE__, HKEY_LOCAL_MACHINE, {u"v4.0"}, FALSE, TRUE, TRUE},
-      {__LINE__, HKEY_LOCAL_MACHINE, {u"v4\\Full", u"v4\\Client"}, TRUE, FALSE, TRUE},
-      {__LINE__, HKEY_LOCAL_MACHINE, {u"v2.0.50727", u"v3.5"}, FALSE, FALSE, FALSE},
+      {__LINE__, {}, {}, FALSE, FALSE, FALSE},
+      {__LINE__, {u"v4"}, {}, TRUE, FALSE, TRUE},
+      {__LINE__, {u"v4.0"}, {}, FALSE, TRUE, TRUE},
+      {__LINE__, {u"v4", u"v4.0"}, {}, TRUE, TRUE, TRUE},
+      {__LINE__, {u"v4\\Full", u"v4\\Client"}, {}, TRUE, FALSE, TRUE},
+      {__LINE__, {u"v2.0.50727", u"v3.5"}, {}, FALSE, FALSE, FALSE},
       // The user's own registry does not install anything on the machine.
-      {__LINE__, HKEY_CURRENT_USER, {u"v4", u"v4.0"}, FALSE, FALSE, FALSE},
+      {__LINE__, {}, {u"v4", u"v4.0"}, FALSE, FALSE, FALSE},
+      {__LINE__, {u"v2.0.50727", u"v3.5"}, {u"v4", u"v4.0"}, FALSE, FALSE, FALSE},
+      // Each key is the machine's, also where the user has the other one.
+      {__LINE__, {u"v4"}, {u"v4.0"}, TRUE, FALSE, TRUE},
+      {__LINE__, {u"v4.0"}, {u"v4"}, FALSE, TRUE, TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Installed(c.root, c.keys);
+    Installed(c.machine, c.user);
     EXPECT_EQ(jobstarter::IsDotNetKeyPresent(u"v4"), c.v4);
     EXPECT_EQ(jobstarter::IsDotNetKeyPresent(u"v4.0"), c.v40);
     EXPECT_EQ(jobstarter::IsDotNet4Installed(), c.installed);
